The AddSource tests can pass while the source table is wrong. Where several names lead to one file, a name that records nothing goes unnoticed, because an earlier name has already filled the table. The full-table test compares only the first and last of 40 entries, the missing-file test never looks at the table, and nothing settles which PATH directory wins when two hold the file. Make these tests fail in such cases, and have them also cover repeats of entries anywhere in the table and directories met along PATH. Driver behaviour and the existing expectations stay as they are.

The weakness is in what the tests can notice. AddSource either records a file, leaves the table alone because the file is already there, or ends the run. Several of these tests look at the table only once, after a series of calls, and in that position a call that wrongly does nothing looks the same as a call that rightly does nothing.

RecordsOneFileUnderSeveralNamesOnce shows this best. It adds PROG.BAS under five names, scans an argument line that names it twice more, and then expects the single path C:\WORK\PROG.BAS. The first Add("PROG.BAS") alone satisfies that expectation. If AddSource silently ignored C:PROG.BAS, the table would still hold that one path and the test would pass. The comment about a drive without a backslash would then describe something that the test does not prove.

Each name therefore needs a table of its own. The fixture already has ResetDriverState, a static helper that gives a fresh DriverState and runs the driver's start-up again, so I can call it before each name. With C:PROG.BAS ignored, Sources() would be empty after that name and the comparison with the one path would fail. The argument line gets the same treatment, because a scan that recorded nothing is hidden today in the same way.

The fresh tables cannot replace the shared one. They prove that a name resolves to the right path, but not that two names are recognised as one file. I keep the sequence on a single table as a second pass and compare after each name, so that a duplicate is reported against the name that caused it. ScanArguments upper-cases its line in place, so the text has to be assigned again before the second scan; otherwise that scan would no longer start from lower-case input. The checks of directoryPart, namePart and extensionPart still follow a table whose first entry came from PROG.BAS.

An alternative is one test per name, or a parameterised test. That would isolate the names equally well, but it would spread one small rule over many fixtures and still need a separate test for the shared table. A loop with SCOPED_TRACE names the failing input and keeps the rule in one place.

KeepsTheOrderOfFirstNaming repeats only PROG.OBJ, which is the first entry. A lookup that compared a new file with the first entry alone would still give the expected four paths. After the existing comparison I name all four files again from C:\WORK\SUB, the last entry first, and expect the same four paths after each. With such a lookup, the repeated PROG.BAS would become a fifth entry, C:\WORK\SUB\PROG.BAS, and the test would fail. Going through ..\ for the other three also keeps the two PROG.BAS files apart by directory.

FindsAFileAlongPath puts TOOLS before SRC on PATH, but no file is ever made in TOOLS. The test proves that a directory without the file is passed over, and that the current directory beats PATH, but it does not prove that the earlier PATH directory wins. A search that ran the list backwards would still find ONLY.BAS in SRC. I add TWICE.BAS to both directories and expect C:\TOOLS\TWICE.BAS, where a backward search would give C:\SRC\TWICE.BAS. SearchFileInList is documented to take the first hit in list order, so this expectation rests on the stated contract. In the same test I name C:\SRC\ONLY.BAS in full after it was found along PATH, and the table must not grow.

PassesOverADirectoryOfThatName has the directory only in C:\WORK. A search that checked the attribute for the plain name but not for the joined names would pass. With a second directory called PROG.BAS inside TOOLS, ahead of SRC, the expected result is still C:\SRC\PROG.BAS, but both kinds of candidate now have to be rejected on the way to it.

MissingFileEndsInTheStartDirectory checks the halt code, the message and the current directory, but not the table, although the comment at the top says that the table is checked after such a call. An empty table would make for a weak check, so I record C:\WORK\SUB\PROG.BAS first and expect exactly that path after the run ends. This catches both a half-made entry for ..\NONE.OBJ and the loss of what was there. The extra file is created before the change of directory, in keeping with the way the other tests prepare their files.

HoldsFortyFiles counts to 40 and compares only front() and back(). If entry 17 held C:\WORK\F16.BAS instead of C:\WORK\F17.BAS, the count would be 40, both ends would be right and the test would pass. I build the expected list next to the calls and compare the whole table with it once it is full, and again after F41.BAS is refused. In the entry 17 example the first of these comparisons fails and prints both lists.

The same test repeats F1.BAS and F40.BAS on the full table. These are the two ends again, so I repeat all forty names instead. A middle entry that the lookup missed would make AddSource treat the file as new with no room left, and probably end the run. ProgramEnded would then escape from the loop and fail the test. The front() and back() checks become redundant, because equality with the list of forty paths includes them. The separate checks of sourceCount stay, since they state the limit plainly.

The opening comment should explain why a name gets an empty table, because a later reader might otherwise take the resets for noise and fold them away. I keep its sentence about CatchEnd, which now also holds for the missing-file case.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of AddSource and SearchFileInList and from what these tests already assert. The assumption I most want to confirm by running them is that ending the run for a missing file leaves earlier entries in place. That is probably so, since the full-table case already expects its entries to survive the same kind of ending.

@@ -1,8 +1,10 @@
 /*
  * Checks how AddSource looks a file up and records it: by full path, once, in the order of first
  * naming, with room for 40. The tests make their files in the fixture's directories, add names and
- * compare the table with full DOS paths. A name that cannot be added ends the run, so such calls
- * go through CatchEnd, and the table is checked afterwards.
+ * compare the table with full DOS paths. Where several names lead to one file, each also gets an
+ * empty table: on a shared one, a name that records nothing looks like one already recorded. A name
+ * that cannot be added ends the run, so such calls go through CatchEnd, and the table is checked
+ * afterwards.
  */
 #include "driver/source_table.h"
 
@@ -28,15 +30,31 @@
 
 TEST_F(SourceTableTest, RecordsOneFileUnderSeveralNamesOnce) {
   File("WORK/PROG.BAS");
-  Add("PROG.BAS");
-  Add(".\\PROG.BAS");
-  Add("..\\WORK\\PROG.BAS");
-  Add("C:\\WORK\\PROG.BAS");
   // A drive without a backslash means the current directory of that drive, here C:\WORK.
-  Add("C:PROG.BAS");
-  LineText line = "prog c:\\work\\prog.bas";  // the scanner upper-cases and adds .BAS
+  const std::vector<const char*> names = {"PROG.BAS", ".\\PROG.BAS", "..\\WORK\\PROG.BAS",
+                                          "C:\\WORK\\PROG.BAS", "C:PROG.BAS"};
+  const char* const arguments = "prog c:\\work\\prog.bas";  // the scanner upper-cases and adds .BAS
+  const Paths recorded = {"C:\\WORK\\PROG.BAS"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ResetDriverState();  // an empty table: this name alone has to record the file
+    Add(name);
+    EXPECT_EQ(Sources(), recorded);
+  }
+  ResetDriverState();
+  LineText line = arguments;
   ScanArguments(line);
-  EXPECT_EQ(Sources(), Paths({"C:\\WORK\\PROG.BAS"}));
+  EXPECT_EQ(Sources(), recorded);
+  // Now all of them on one table, which only the first may change.
+  ResetDriverState();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Add(name);
+    EXPECT_EQ(Sources(), recorded);
+  }
+  line = arguments;  // the first scan has upper-cased it
+  ScanArguments(line);
+  EXPECT_EQ(Sources(), recorded);
   // The directory keeps its last backslash and the extension its dot, so the three parts joined
   // give the path again.
   EXPECT_EQ(TextOf(SourceAt(1).directoryPart), "C:\\WORK\\");
@@ -58,8 +76,15 @@
   Add("PROG.OBJ");
   ChangeDirectory("C:\\WORK\\SUB");  // as a metacommand scan would
   Add("PROG.BAS");
-  EXPECT_EQ(Sources(), Paths({"C:\\WORK\\PROG.OBJ", "C:\\WORK\\PROG.BAS", "C:\\WORK\\A.ASM",
-                              "C:\\WORK\\SUB\\PROG.BAS"}));
+  const Paths recorded = {"C:\\WORK\\PROG.OBJ", "C:\\WORK\\PROG.BAS", "C:\\WORK\\A.ASM",
+                          "C:\\WORK\\SUB\\PROG.BAS"};
+  EXPECT_EQ(Sources(), recorded);
+  // Every entry is found again, not just the first one, and keeps its place.
+  for (const char* name : {"PROG.BAS", "..\\A.ASM", "..\\PROG.BAS", "..\\PROG.OBJ"}) {
+    SCOPED_TRACE(name);
+    Add(name);
+    EXPECT_EQ(Sources(), recorded);
+  }
 }
 
 TEST_F(SourceTableTest, FindsAFileAlongPath) {
@@ -68,18 +93,27 @@
   File("SRC/ONLY.BAS");
   File("SRC/BOTH.BAS");
   File("WORK/BOTH.BAS");
+  File("SRC/TWICE.BAS");
+  File("TOOLS/TWICE.BAS");
   UseDosPath({"TOOLS", "SRC"});
   Add("ONLY.BAS");
-  Add("BOTH.BAS");  // the current directory comes first
-  EXPECT_EQ(Sources(), Paths({"C:\\SRC\\ONLY.BAS", "C:\\WORK\\BOTH.BAS"}));
+  Add("BOTH.BAS");   // the current directory comes first
+  Add("TWICE.BAS");  // then the directories in the order of PATH
+  const Paths recorded = {"C:\\SRC\\ONLY.BAS", "C:\\WORK\\BOTH.BAS", "C:\\TOOLS\\TWICE.BAS"};
+  EXPECT_EQ(Sources(), recorded);
+  Add("C:\\SRC\\ONLY.BAS");  // the file that PATH gave, now named in full
+  EXPECT_EQ(Sources(), recorded);
 }
 
 TEST_F(SourceTableTest, PassesOverADirectoryOfThatName) {
-  // The directory stands where the search looks first, so the file can only come from PATH.
+  // Directories stand in the two places where the search looks first, the current directory and
+  // the start of PATH, so the file can only come from SRC.
   Directory("WORK/PROG.BAS");
+  Directory("TOOLS");
+  Directory("TOOLS/PROG.BAS");
   Directory("SRC");
   File("SRC/PROG.BAS");
-  UseDosPath({"SRC"});
+  UseDosPath({"TOOLS", "SRC"});
   Add("PROG.BAS");
   EXPECT_EQ(Sources(), Paths({"C:\\SRC\\PROG.BAS"}));
 }
@@ -94,28 +128,37 @@
 
 TEST_F(SourceTableTest, MissingFileEndsInTheStartDirectory) {
   Directory("WORK/SUB");
+  File("WORK/SUB/PROG.BAS");
   ChangeDirectory("C:\\WORK\\SUB");
+  Add("PROG.BAS");
   EndOfRun end = CatchEnd([] { Add("..\\NONE.OBJ"); });
   EXPECT_EQ(end.haltCode, 10000);
   // The message shows the name as it was given, not its full path.
   EXPECT_EQ(end.output, "\r\nCan't find : ..\\NONE.OBJ\r\n");
   EXPECT_EQ(TextOf(CurrentDirectory()), "C:\\WORK");
+  EXPECT_EQ(Sources(), Paths({"C:\\WORK\\SUB\\PROG.BAS"}));
 }
 
 TEST_F(SourceTableTest, HoldsFortyFiles) {
   for (int i = 1; i <= 41; ++i) File("WORK/F" + std::to_string(i) + ".BAS");
-  for (int i = 1; i <= 40; ++i) Add(("F" + std::to_string(i) + ".BAS").c_str());
+  Paths names;
+  Paths recorded;
+  for (int i = 1; i <= 40; ++i) {
+    names.push_back("F" + std::to_string(i) + ".BAS");
+    recorded.push_back("C:\\WORK\\" + names.back());
+    Add(names.back().c_str());
+  }
   ASSERT_EQ(driverState.sourceCount, 40);
-  Add("F1.BAS");  // already recorded: accepted with a full table
-  Add("F40.BAS");
+  EXPECT_EQ(Sources(), recorded);
+  // Already recorded, wherever in the table: accepted with a full table.
+  for (const std::string& name : names) Add(name.c_str());
   EXPECT_EQ(driverState.sourceCount, 40);
   // F41.BAS exists, so only the full table can end this run.
   EndOfRun end = CatchEnd([] { Add("F41.BAS"); });
   EXPECT_EQ(end.haltCode, 10000);
   EXPECT_EQ(end.output, "\r\nToo many programs\r\n");
   EXPECT_EQ(driverState.sourceCount, 40);
-  EXPECT_EQ(Sources().front(), "C:\\WORK\\F1.BAS");
-  EXPECT_EQ(Sources().back(), "C:\\WORK\\F40.BAS");
+  EXPECT_EQ(Sources(), recorded);
 }
 
 }  // namespace
